When the web engine's module file exists but cannot be loaded, the program goes on claiming to have the engine. Even after the web view has tried the module and failed, WebBrowser::HasEngine() returns true, so the About window can name an engine that shows no page. A broken module beside the program also hides a good one in the library folder, because the second file is never tried.

A module that does not work should not stop the next one from being used. Once the engine has turned out to be unusable, HasEngine() should say so. Asking must still not load the engine.

The present code treats the existence of a file as proof that the engine works. engineModulePath() goes through two folders, the program's own and ORVEL_WEBENGINE_DIR, and returns the first path for which QFileInfo::exists is true. HasEngine() only checks that this path is not empty. Whether QLibrary can load the file and resolve kCreateWebEngineView is learned later, in engine(), and the outcome stays in its static local. A failure there produces a warning and a null maker, but HasEngine() never hears of it.

This has two consequences. First, the answer is wrong after a failed load: the header describes HasEngine() as telling whether pages are shown by the browser engine, and with a null maker they are not. The About window asks both HasEngine() and EngineDescription(), and the description probably follows the same answer. Second, the search stops too early. A module left beside the program that no longer loads, for instance because it was built against another Qt, wins over a sound one in the library folder.

Take a program in /opt/orvel whose library folder is /opt/orvel/lib, with a damaged orvel-webengine.so in the first and a good one in the second. Today engineModulePath() returns /opt/orvel/orvel-webengine.so, resolve() gives null, and engine() returns null for the rest of the run, while HasEngine() returns true. With the new lines both paths are candidates: the first gives the warning, the second gives the maker, and HasEngine() returns true with good reason. If only the damaged file exists, engine() returns null as before, but HasEngine() returns false from then on.

So I make the lookup return a list, engineModulePaths(), in the same order as now, and let engine() try each entry until one resolves the function. The result of the attempt goes into a file-local flag, engineFailed, which is set from the null check on the static maker. HasEngine() then needs both that no attempt has failed and that there is at least one candidate file.

The obvious alternative is to have HasEngine() call engine() and report whether it got a maker. That would always be exact, but it would make the OpenGL share context and load the engine just because somebody opened the About window, whereas the engine is meant to be loaded only when the web view is first shown. I therefore accept that, before the first attempt, the presence of a file is all that HasEngine() can go by, and I say so in a comment there.

Some details need care. The two folders can be the same one, depending on how ORVEL_WEBENGINE_DIR is set, so I compare cleaned paths and do not list a module twice; otherwise one bad file would be tried and warned about twice. The existence check still uses the path before cleaning, as it does now. The share context must still be made before any module is loaded, so the loop comes after that block, and with no candidates the function still returns before the block. The static local still means one attempt per run, so a module that appears after an attempt without candidates is not picked up, and HasEngine() now agrees with that too.

The warning keeps its text but is given per module that fails, so two bad modules give two warnings. I think that is useful, since the error string normally says which library is meant. The flag is a plain bool without locking, because this is widget code and probably runs on the GUI thread alone.

A test should place a file that is not a library under the module's name beside the test program, with no working module in the other folder. It should check that HasEngine() is true before a WebBrowser is shown, and false once one has been navigated and shown. A second case, with a working module in the library folder, should check that the view gets the engine despite the bad file. Since the attempt is made once per process, each case needs a process of its own.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -19,34 +20,39 @@
 
 namespace {
 
-// Beside the program in the build, in its library folder once installed.
-QString engineModulePath() {
+// The engine's modules that exist, in the order they are tried: beside the program in the build,
+// in its library folder once installed.
+QStringList engineModulePaths() {
+    QStringList paths;
 #ifdef ORVEL_WEBENGINE_DIR
     const QDir program(QCoreApplication::applicationDirPath());
     const QString name = QStringLiteral("%1.so").arg(QLatin1String(kWebEngineModule));
     for (const QString& dir :
          {program.path(), program.filePath(QStringLiteral(ORVEL_WEBENGINE_DIR))}) {
         const QString path = QDir(dir).filePath(name);
-        if (QFileInfo::exists(path))
-            return QDir::cleanPath(path);
+        if (QFileInfo::exists(path) && !paths.contains(QDir::cleanPath(path)))
+            paths.append(QDir::cleanPath(path));
     }
 #endif
-    return {};
+    return paths;
 }
+
+// Whether the engine was asked for and no module gave it. It is not tried again after that.
+bool engineFailed = false;
 
 void deleteShareContext() {
     delete qt_gl_global_share_context();
     qt_gl_set_global_share_context(nullptr);
 }
 
-// The engine's maker, loaded once; none without the module. The engine shares its OpenGL
+// The engine's maker, loaded once from a module that works, or none. The engine shares its OpenGL
 // resources through Qt's global share context, which it expects made as the application started
 // (and without which it crashes): it is made here instead, before the engine is loaded. Where
 // there is no OpenGL the context is not created, and the engine draws in software.
 CreateWebEngineView engine() {
     static const CreateWebEngineView create = []() -> CreateWebEngineView {
-        const QString path = engineModulePath();
-        if (path.isEmpty())
+        const QStringList paths = engineModulePaths();
+        if (paths.isEmpty())
             return nullptr;
         if (!qt_gl_global_share_context()) {
             auto* context = new QOpenGLContext;
@@ -55,13 +61,18 @@
             qt_gl_set_global_share_context(context);
             qAddPostRoutine(deleteShareContext);
         }
-        QLibrary module(path);
-        auto found = reinterpret_cast<CreateWebEngineView>(module.resolve(kCreateWebEngineView));
-        if (!found)
+        for (const QString& path : paths) {
+            QLibrary module(path);
+            auto found =
+                reinterpret_cast<CreateWebEngineView>(module.resolve(kCreateWebEngineView));
+            if (found)
+                return found;
             qWarning("The web view's engine could not be loaded: %s",
                      qPrintable(module.errorString()));
-        return found;
+        }
+        return nullptr;
     }();
+    engineFailed = !create;
     return create;
 }
 
@@ -92,7 +103,9 @@
 }
 
 bool WebBrowser::HasEngine() {
-    return !engineModulePath().isEmpty();
+    // Until a view has asked for the engine, a module that exists is taken to work: trying it
+    // here would load the engine, and OpenGL with it, only to answer the question.
+    return !engineFailed && !engineModulePaths().isEmpty();
 }
 
 QString WebBrowser::EngineDescription() {
